The othersChanged tests open their people table in shared mode or exclusively, so nothing checks that a read-only open hears of another process's change. Cover that, with and without an index, because a read-only viewer relies on the same answer to know when to refresh.

SharedPeople makes a table of three people and always opens it with OpenMode::Shared. A test that uses this fixture therefore cannot ask what a read-only open sees. The contract in Table.h says that only exclusive opens always answer false from othersChanged(), and that go() reads the record from the file again in shared and read-only opens. A read-only open has no posts of its own, so being told of other writers is the whole point of the call for it.

I give the SharedPeople constructor a second parameter for the mode, with OpenMode::Shared as its default. SharedPeople people(true) still opens the table shared, while SharedPeople people(false, OpenMode::ReadOnly) now opens the plain table read-only. A second fixture would repeat the dir, path, engine and table members and their order dependency for the sake of one argument. Adding a mode to the table of change kinds fits badly, because those cases probably keep an edit under way in the looking open, which makes no sense for a read-only one. The comment on the struct and the one at the top of the file speak only of a shared open, so both have to mention the other mode.

The new test stands on record 2, whose NAME is "B", and another process sets it to "Bea". The first othersChanged() must be true, yet text("NAME") must still give "B", because the contract leaves the buffer alone. A second call must be false, since the news is told once. After go(t->recNo()) the text must be "Bea".

I run this with a tag and without one. With the tag, a changed NAME may also show through the index's own change counter. Without an index, the same edit leaves the record count at three, so the header's change counter is probably what reveals it. A scoped trace tells the two runs apart when one fails. The test relies on a shared open in the child coexisting with the read-only open in the parent, which Engine.h implies by refusing only exclusive opens alongside others.

@@ -1,4 +1,4 @@
-// A shared open asking whether another process changed the table since it last looked.
+// A shared or read-only open asking whether another process changed the table since it last looked.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,10 +34,11 @@
     return path;
 }
 
-// A shared open of a table of three people, made in a folder of its own.
+// An open, shared unless the test asks for another mode, of a table of three people, made in a
+// folder of its own.
 struct SharedPeople {
-    explicit SharedPeople(bool indexed)
-        : path(makePeople(dir, indexed)), table(engine.open(path, OpenMode::Shared)) {}
+    explicit SharedPeople(bool indexed, OpenMode mode = OpenMode::Shared)
+        : path(makePeople(dir, indexed)), table(engine.open(path, mode)) {}
 
     // Members are built in the order they are declared, and the constructor depends on it: path
     // needs dir to exist, and table needs both engine and path.
@@ -138,6 +139,22 @@
     EXPECT_EQ(t->memo("NOTE"), "moved");
 }
 
+TEST(OthersChanged, AReadOnlyOpenIsToldOfAChangeAndGoReadsIt) {
+    for (bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "with a tag" : "without an index");
+        SharedPeople people(indexed, OpenMode::ReadOnly);
+        const auto& t = people.table;
+        t->go(2);
+        changeElsewhere(people.path,
+                        [](Table& o) { o.go(2), o.setText("NAME", "Bea"), o.commit(); });
+        EXPECT_TRUE(t->othersChanged());
+        EXPECT_EQ(t->text("NAME"), "B");
+        EXPECT_FALSE(t->othersChanged());  // told once
+        t->go(t->recNo());
+        EXPECT_EQ(t->text("NAME"), "Bea");
+    }
+}
+
 TEST(OthersChanged, AnOpensOwnChangesAreNoNewsToIt) {
     SharedPeople people(true);
     const auto& t = people.table;
